The statistics send tests can act before the first frame runs or after the whole queue has settled, but not while a later record is waiting for its answer. The stand-in backend answers each post as soon as it is recorded, so a fault that shows only mid-sequence would pass. Let a test pause at a chosen post, and cover four situations there: the accepted record is already gone from the saved profile, a stage finished during the last post is still sent, a refusal keeps a newly queued record, and a newly opened screen hears the end instead of a destroyed one.

The route handler in the fixture's constructor takes the mutex, records the posted text, and then either sets status 500 or writes an answer straight away. The only control a test has over it is `failPost`. A test can therefore choose which post is refused, but it cannot choose when a post is answered. Once frames run, the sequence goes from one record to the next as fast as the answers arrive.

That matters because the interesting promises of `StatisticsManager` are about the time between two records. Its header says that a record leaves the queue only once the backend has accepted it, and that the profile is saved right then, so a crash cannot post the record twice. A test that looks only after the sequence has ended cannot tell this from a manager that saves once at the very end.

Take three queued stages, 3, 4 and 5, as an example. With the present handler, the first post gets "answer 1", the second "answer 2" and the third "answer 3", and nothing lets the test stop at a known point in between. If `failPost` is 2, the second post gets status 500 instead. That does stop the sequence at stage 4, but by ending it, so the saved queue may have been written by the ending rather than by the acceptance of stage 3.

What I need is a second control next to `failPost`: a post number whose answer is held back until the test asks for it. I call it `holdPost` and give it the same convention, so posts count from 1 and the starting value 0 holds nothing. Tests that do not set it keep their behaviour, because the wait condition is already true when their posts arrive.

The handler waits on a condition variable, which means its `lock_guard` has to become a `unique_lock`. This is more than a formality. `Posts()` takes the same mutex, and the test has to call it while the handler is waiting. A condition variable releases the mutex during the wait, whereas sleeping in the handler with the lock held would block the main thread at its first call to `Posts()`.

I considered reading the saved profile from inside the handler, which would need no pause at all. However, the handler runs on a thread of the stand-in, while the game saves on the main thread, so the read could fall into the middle of a save. With the pause, the test reads the profile and the file between two frames on the main thread, where no save is running. A fixed sleep in the handler would be worse still, because it would only make the right moment likely.

The order of the steps in the handler also matters. The text is recorded first, then the handler waits, and only then does it check for a refusal. A held post therefore counts as received, which is exactly what the test waits for, and one post can be both held and refused. I store the post number in a local `post` before the wait, so that holding, refusing and the answer text all use the same number.

`Settle()` cannot bring a test to the pause, because it runs frames until no request is pending, and a held request stays pending. I therefore add `FramesUntilPosted`, which runs frames until the stand-in has recorded the wanted number of posts. It uses the same five-second limit and the same one-millisecond sleep as `Settle()`. It checks the count only after a full frame has returned, so whatever that frame saves has been saved by the time the test looks.

A waiting handler must never outlive its test. If a test ends early, the stand-in could otherwise wait for a handler that nobody releases. The fixture therefore overrides `TearDown`, releases a held post first and then calls the base version, which shuts down the game and stops the stand-in. The new tests also use `EXPECT_EQ` rather than a fatal assertion during the pause, because the callback points to a `Finished` object on the test's stack and the sequence should run to its end before that object goes away.

The first new test pins down the promise about saving. With stages 3, 4 and 5 queued and `holdPost` at 2, the second post is out but unanswered. Both the current profile and the saved file must then hold stages 4 and 5, and the callback must not have been called. After the release there must be three posts and one call. A manager that saved only at the end would still have stage 3 in the file at the pause, and the test would fail there.

The second new test holds post 3, the last one, and finishes a stage 6 meanwhile. The queue is then 5 and 6. The header says that the callback is called once the queue has been emptied, so stage 6 has to go out as the fourth post, and the callback has to receive "answer 4". A manager that fixed the number of records at the start would report "answer 3" and leave stage 6 behind.

The third new test sets both `holdPost` and `failPost` to 2 and queues stage 6 during the pause. After the refusal, the queue in the profile and in the file must be 4, 5 and 6. The next send passes no callback, so the earlier one, which has already been called and forgotten, must stay at one call. The five posts are stages 3, 4, 4, 5 and 6, which is why the third text must equal the second and the fifth must be the added record.

The fourth new test covers a player who leaves one screen and opens another during the sequence. The first screen is destroyed while post 2 is held, and the second screen then calls `SendStatistics` with its own callback and itself as owner. The manager has to replace the owner together with the callback. If it kept the old owner, the new callback would be dropped along with the destroyed screen. The total must stay at three posts, since joining a running sequence must not repeat a record.

Two of these tests queue a single further record, so the loop in `QueueThree` needs to take its stages as a parameter. I move it into `Queue` and let `QueueThree` call that with 3, 4 and 5, so its existing callers get the same records in the same order. The fixture now also uses the clock, the thread sleep and the condition variable directly, so the file includes those headers itself, along with the ones for strings and vectors. Production code does not change, because the new expectations follow from what the manager's header already promises.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "config/game_data.h"
 #include "host/game_object.h"
@@ -19,21 +24,23 @@
 using namespace std::chrono_literals;
 
 // A running game whose backend is a stand-in that records each posted statistics text and can be
-// told to refuse the n-th post.
+// told to refuse the n-th post, or to hold its answer back until the test asks for it.
 class StatisticsSendTest : public testing::StandInGameTest {
  protected:
   // The route has to be registered before Boot, which starts the server.
   StatisticsSendTest() {
     backend.server.Post("/api/v1/leaderboard/", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
       posts.push_back(req.get_param_value("Leaderboards"));
-      // Posts count from 1, so the starting value 0 refuses nothing. A refused post has already
-      // been recorded.
-      if (static_cast<int>(posts.size()) == failPost) {
+      const int post = static_cast<int>(posts.size());
+      // Posts count from 1, so the starting value 0 holds and refuses nothing. A held or refused
+      // post has already been recorded. The wait gives the mutex back, so the test can read Posts().
+      answerAllowed.wait(lock, [&] { return post != holdPost; });
+      if (post == failPost) {
         res.status = 500;
         return;
       }
-      res.set_content("answer " + std::to_string(posts.size()), "text/plain");
+      res.set_content("answer " + std::to_string(post), "text/plain");
     });
     Boot();
     stats = &StatisticsManager::Instance();
@@ -42,9 +49,34 @@
 
   Profile Saved() { return ProfileStore::ReadProfileFile(ProfileManager::Instance().profileFileName()); }
 
-  // Queues three records told apart by their stage.
-  void QueueThree() {
-    for (int stage : {3, 4, 5}) {
+  // A post still held would keep the stand-in from stopping.
+  void TearDown() override {
+    AnswerHeldPost();
+    StandInGameTest::TearDown();
+  }
+
+  void AnswerHeldPost() {
+    {
+      std::lock_guard lock(mutex);
+      holdPost = 0;
+    }
+    answerAllowed.notify_all();
+  }
+
+  // Runs frames until the stand-in has received `count` posts. Settle would wait for the answer
+  // that is being held back.
+  void FramesUntilPosted(std::size_t count) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (Posts().size() < count && std::chrono::steady_clock::now() < end) {
+      host.Frames(1);
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  void QueueThree() { Queue({3, 4, 5}); }
+  // Queues one record per stage; the stage tells the records apart.
+  void Queue(const std::vector<int>& stages) {
+    for (int stage : stages) {
       stats->currentStatistics.leaderbordStats.generalLeaderbordStats.currentStage = stage;
       stats->SaveCurrentStatistics();
     }
@@ -74,6 +106,8 @@
 
   std::vector<std::string> posts;
   int failPost = 0;
+  int holdPost = 0;  // set before the send; AnswerHeldPost clears it
+  std::condition_variable answerAllowed;
   StatisticsManager* stats = nullptr;
 };
 
@@ -117,6 +151,66 @@
   EXPECT_TRUE(profile().statisticsQueue.empty());
 }
 
+TEST_F(StatisticsSendTest, AnAcceptedRecordIsSavedGoneWhileTheNextIsOnItsWay) {
+  QueueThree();
+  holdPost = 2;
+  Finished done;
+  stats->SendStatistics(done.callback());
+  FramesUntilPosted(2);
+  // Stage 3 is accepted and stage 4 unanswered: the file must not wait for the end of the sequence.
+  EXPECT_EQ(Posts().size(), 2u);
+  EXPECT_EQ(QueuedStages(profile()), (std::vector<int>{4, 5}));
+  EXPECT_EQ(QueuedStages(Saved()), (std::vector<int>{4, 5}));
+  EXPECT_EQ(done.calls, 0);
+  AnswerHeldPost();
+  Settle();
+  EXPECT_EQ(Posts().size(), 3u);
+  EXPECT_EQ(done.calls, 1);
+}
+
+TEST_F(StatisticsSendTest, ARecordQueuedDuringTheLastPostIsSentBeforeTheEnd) {
+  QueueThree();
+  holdPost = 3;
+  Finished done;
+  stats->SendStatistics(done.callback());
+  FramesUntilPosted(3);
+  Queue({6});
+  EXPECT_EQ(QueuedStages(profile()), (std::vector<int>{5, 6}));
+  const std::string added = profile().statisticsQueue.back().Serialize();
+  AnswerHeldPost();
+  Settle();
+  ASSERT_EQ(Posts().size(), 4u);
+  EXPECT_EQ(Posts()[3], added);
+  ASSERT_EQ(done.calls, 1);
+  ASSERT_TRUE(done.last);
+  EXPECT_EQ(done.last->data, "answer 4");
+  EXPECT_TRUE(Saved().statisticsQueue.empty());
+}
+
+TEST_F(StatisticsSendTest, ARefusalKeepsARecordQueuedMeanwhileAndForgetsTheCallback) {
+  QueueThree();
+  holdPost = failPost = 2;
+  Finished done;
+  stats->SendStatistics(done.callback());
+  FramesUntilPosted(2);
+  Queue({6});
+  const std::string added = profile().statisticsQueue.back().Serialize();
+  AnswerHeldPost();
+  Settle();
+  EXPECT_EQ(done.calls, 1);
+  EXPECT_FALSE(done.last);
+  EXPECT_EQ(QueuedStages(profile()), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(QueuedStages(Saved()), (std::vector<int>{4, 5, 6}));
+
+  stats->SendStatistics(nullptr);  // the callback has had its one call
+  Settle();
+  EXPECT_EQ(done.calls, 1);
+  const std::vector<std::string> sent = Posts();  // stages 3, 4, 4, 5, 6
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(sent[2], sent[1]);
+  EXPECT_EQ(sent[4], added);
+}
+
 TEST_F(StatisticsSendTest, AnEmptyQueueSendsNothingAndOfflineReportsOnce) {
   Finished done;
   stats->SendStatistics(done.callback());
@@ -166,5 +260,25 @@
   EXPECT_TRUE(profile().statisticsQueue.empty());
 }
 
+TEST_F(StatisticsSendTest, AScreenOpenedMidSequenceHearsTheEndInPlaceOfADestroyedOne) {
+  QueueThree();
+  auto& left = host::GameObject::Create("left").AddComponent<host::Behaviour>();
+  auto& opened = host::GameObject::Create("opened").AddComponent<host::Behaviour>();
+  Finished leftDone, openedDone;
+  holdPost = 2;
+  stats->SendStatistics(leftDone.callback(), &left);
+  FramesUntilPosted(2);
+  host::GameObject::Destroy(left.gameObject());
+  // The owner is replaced with the callback, or this one would be dropped with the old screen.
+  stats->SendStatistics(openedDone.callback(), &opened);
+  AnswerHeldPost();
+  Settle();
+  EXPECT_EQ(leftDone.calls, 0);
+  ASSERT_EQ(openedDone.calls, 1);
+  ASSERT_TRUE(openedDone.last);
+  EXPECT_EQ(openedDone.last->data, "answer 3");
+  EXPECT_EQ(Posts().size(), 3u);  // joining the sequence repeats no record
+}
+
 }  // namespace
 }  // namespace vexa
